The kitchen layout tests can pass on a drop target that catches nothing. The drop zone is only asked where it must not be hit and whether it fits the screen, so a zone shrunk to a point satisfies those checks. I want the tests to show that the zone and the plate slots, with every sprite tried on them, take a drop inside their boxes and not on the border, and that the zone takes none while hidden. The items and buttons listed by their literal names should have boxes with real width and height.

The checks at the end of the drop zone test are two negative calls to `item::hits`, one at the position of `Mango_Bowl` and one at the fixed point -4.295, 0.301, followed by a check that the box of `zone` is on screen. All three describe where the zone must not reach. None of them requires the zone to reach anything, so the test is satisfied by a zone that can never receive the bowl.

The cause is the rule behind `item::hits`, which accepts a point only when it is strictly inside the target's renderer bounds in x and y. Suppose the zone's scale falls to zero and its box becomes the single point (1, 2). For a hit, x would have to be both greater than 1 and less than 1, so every call returns false. Under the present lines both `EXPECT_FALSE` checks pass, and the on-screen check passes as well because the point (1, 2) is on screen. With the new checks, the centre of that box is also (1, 2), `item::hits` rejects it, and the test fails with the text "no hit at its centre".

A healthy box gives the opposite result. If it runs from (0, 1) to (2, 3), its centre is (1, 2), which is strictly inside, so the first step succeeds. The four points in the middle of its sides are (0, 2), (2, 2), (1, 1) and (1, 3). Each of them equals a bound in one coordinate, so the strict rule rejects all four and the helper reports success. The border matters because the layout relies on boxes that may touch: a drop exactly on a shared edge should not count for either target.

I put this into one helper, `catches_drops`, which takes the object and its measured box and returns a `testing::AssertionResult`. A plain bool would lose the difference between a target that misses its centre and one that accepts its border, and those two failures call for different repairs. The helper asks `item::hits` instead of comparing coordinates by itself, because that function states the rule the stations use for hitting an object. A private comparison in the test could agree with itself while the real rule drifts away.

The plate slots get the same check right after each box is stored. The existing comment counts 48 boxes there, from 4 plates, 3 slots and 4 sprites, so the new expectation runs 48 times. It has to stand inside the sprite loop, because `item::hits` reads the bounds the slot has at that moment, and a later sprite would no longer match the stored box. The failure message names the plate, the slot index and the sprite path, since the plate name alone would leave twelve candidates.

For the list of literal names, such as `Machine_Button`, `Mango_Bowl` and `Home_Button`, a drop is the wrong question: many of these are pressed or picked up, not dropped onto. What the layout needs from them is a box with width and height, so `has_area` compares the two corners directly. I run it before the pan names are appended. The scale at which the pan slots rest still has to be checked before the same demand can be made of them, and I do not want to assert something about them that I only assume.

The hidden state of the zone deserves its own expectation. An inactive object has no renderer bounds, so `item::hits` must return false for it even at a point that was accepted a moment earlier. I therefore keep the box in `area` while the zone is active, check the centre and the border, deactivate the zone and ask about the same centre again. Reading the box after the deactivation would not work, because `bounds` dereferences the optional result unchecked and would find no value there.

The helpers need a proof that they can tell the two situations apart, otherwise they could be as empty as the checks they support. A small test takes slot 0 of `Burger_Plate`, gives it scale 1 and the sprite `burger/4`, and expects a working target. It then sets the x and y scale to 0 and expects a box without area that is not hit at its own centre. This also shows why a plate slot has to be enlarged before its box says anything useful.

The existing expectations all stay, and only test code is affected. I considered demanding that the whole box of the bowl stay clear of the zone, but the present check deliberately uses the bowl's centre point, and nothing here establishes that the full boxes are apart. The one assumption left is that the sprites involved have a positive size. That is probably so, since the default size in the catalogue is 1 by 1, and a sprite without it is a fault these checks should reveal.

@@ -1,10 +1,12 @@
 // The kitchen's layout in scene 4: drop targets apart, buttons on screen and clear of each
-// other, the fruit bowl's drop zone away from where the bowl rests.
+// other, the fruit bowl's drop zone away from where the bowl rests, and the plate slots and that
+// zone large enough to catch a drop.
 #include "tests/stations/burger/kitchen_fixture.h"
 
 using burger_test::KitchenScene;
 using stage::Bounds;
 using stage::Object;
+using stage::Vec3;
 
 namespace {
 
@@ -26,6 +28,39 @@
   return *o->get<stage::SpriteRenderer>()->bounds();
 }
 
+// A box shrunk to a point or a line has none, and no point lies strictly inside it.
+bool has_area(const Bounds& b) {
+  return b.min.x < b.max.x && b.min.y < b.max.y;
+}
+
+// z stays 0: item::hits looks at x and y only.
+Vec3 centre(const Bounds& b) {
+  return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+}
+
+// Whether a drop lands on the object at the centre of its box `b`, but not on the middle of any of
+// the four sides: a drop on an edge that two boxes share belongs to neither.
+testing::AssertionResult catches_drops(const Object* o, const Bounds& b) {
+  const Vec3 c = centre(b);
+  if (!item::hits(o, c)) return testing::AssertionFailure() << "no hit at its centre";
+  for (const Vec3& p : {Vec3{b.min.x, c.y, 0}, Vec3{b.max.x, c.y, 0}, Vec3{c.x, b.min.y, 0},
+                        Vec3{c.x, b.max.y, 0}})
+    if (item::hits(o, p))
+      return testing::AssertionFailure() << "hit on its border at " << p.x << ", " << p.y;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(KitchenScene, ASlotShrunkToAPointCatchesNoDrop) {
+  Object* s = slot("Burger_Plate", 0);
+  s->set_local_scale({1, 1, 1});
+  item::set_sprite(s, "burger/4");
+  EXPECT_TRUE(has_area(bounds(s)));
+  EXPECT_TRUE(catches_drops(s, bounds(s)));
+  s->set_local_scale({0, 0, 1});
+  EXPECT_FALSE(has_area(bounds(s)));
+  EXPECT_FALSE(item::hits(s, centre(bounds(s))));
+}
+
 TEST_F(KitchenScene, PlateSlotsOfDifferentPlatesNeverOverlap) {
   const char* plates[] = {"Burger_Plate", "Bread_Plate", "Shawarma_Plate", "Extra_Plate"};
   std::vector<std::pair<int, Bounds>> slots;
@@ -41,6 +76,9 @@
         // The box is taken right after each sprite change, giving 4 plates x 3 slots x 4 sprites =
         // 48 entries tagged with their plate, since slots of one plate may overlap.
         slots.push_back({p, bounds(s)});
+        // Asked here, while the slot still shows the sprite that was measured.
+        EXPECT_TRUE(catches_drops(s, slots.back().second))
+            << plates[p] << " slot " << i << " " << path;
       }
     }
   for (const auto& [p, a] : slots)
@@ -56,6 +94,8 @@
                                     "Salad_Bowl",    "Sandwich_Bowl",
                                     "Shawarma_Bowl", "Machine_Button",
                                     "Mango_Bowl",    "Home_Button"};
+  for (const std::string& name : names)
+    EXPECT_TRUE(has_area(bounds(h->find(name)))) << name;
   for (const char* pan : {"Petty_Pan", "Bread_Pan", "Shawarma_Pan", "Extra_Pan"})
     names.push_back(h->find(pan)->child(0)->name());
   for (const char* plate : {"Burger_Plate", "Bread_Plate", "Shawarma_Plate", "Extra_Plate"}) {
@@ -79,7 +119,12 @@
   // This checks the bowl's centre point, not its whole box.
   EXPECT_FALSE(item::hits(zone, h->find("Mango_Bowl")->position()));
   EXPECT_FALSE(item::hits(zone, {-4.295f, 0.301f, 0}));
-  EXPECT_TRUE(on_screen(bounds(zone)));
+  const Bounds area = bounds(zone);
+  EXPECT_TRUE(on_screen(area));
+  EXPECT_TRUE(catches_drops(zone, area));
+  // Hidden again, the zone has no bounds: the point it just caught falls through.
+  zone->set_active(false);
+  EXPECT_FALSE(item::hits(zone, centre(area)));
 }
 
 }  // namespace
